A running TCP server does not hold on to the place it was started at. When its listening socket fails, the replacement reads the local address input again, so an address typed for the next start takes effect in the middle of a run. With port 0 the replacement also lands on a different free port, and the start log says "Port: 0", which tells nobody where to connect. The replacement should return to the address and port in use, falling back to the address input if that fails. The log should give the real port, for TCP and UDP.

The starting point is the branch of `OnSyncEvent` that handles `kAcceptFailed` from `m_acceptor` while the server runs. It closes the acceptor and calls `OpenAcceptor(PullString(0, NewStamp()))`, and it stops the server when that call answers false. Its comment says that the listener is made again on the server's port, but the address comes from input 0 as it reads at that moment, not as it read when the server started.

That contradicts how `Start` treats its other settings. The protocol is read once per start, and the comment there says that a change at the protocol input takes effect at the next start. The port is formatted into `m_portText` once, and `OpenAcceptor` uses that text again. The address is the only one of the three that can change in the middle of a run, and it does so only when a listener happens to fail, which a user can hardly foresee.

A concrete case: the address input reads 127.0.0.1 and the port input 8000 at the start, and somebody then changes the address to 127.0.0.2 for a later run. If the listener fails now, the present lines bind 127.0.0.2 with port 8000, and clients that try 127.0.0.1 again find nothing there. With the new lines the replacement binds 127.0.0.1 with port 8000, and the typed value waits for the next start.

Port 0 has the same weakness in another form. Binding to it asks the system for any free port, yet `m_portText` holds "0", and the start log prints " Port: " followed by that text. A replacement listener then asks for port 0 again and is in all likelihood given a different number. If the system first hands out 40123, the log says "Port: 0" today. With the change `m_portText` becomes "40123", the log says so, and a replacement asks for 40123.

The header is not part of this work, so I cannot add a member that remembers the address. I do not need one, because the socket itself knows where it is bound. `CSocketComm` declares `GetLocalAddress`, which fills a `SocketAddress`, and `inet_ntop` and `ntohs` turn that into the two texts `CreateServerSocket` takes. A small file-local function, `ReadBoundEndpoint`, does this and leaves its result untouched when the socket has no address to give.

The order of calls matters in the recovery. The endpoint has to be read before `m_acceptor.Close()`, since a closed socket has no local address any more. The failed listener should still have its descriptor at that point: the header describes `kAcceptFailed` as a failure to accept while the socket is still open, and the generation check has already discarded reports from before the last close.

There is one case where going back to the bound address alone would be worse than what happens now. Suppose the address input holds a host name, and the machine's address has changed since the start. The old numeric address can no longer be bound, while resolving the name again may well give one that can. So I try the bound address first and, if `OpenAcceptor` answers false, try the address input as the present code does. Only when both fail does the server stop. When the socket cannot tell its address, the first attempt is skipped and the behaviour is today's.

Two attempts in a row are safe as far as the accept grants go. `OpenAcceptor` closes the acceptor when the watch thread cannot start, and its own comment says that `Close` sets the budget to 0 and that each listener is granted anew. A failed first attempt therefore leaves no grants behind for the second. Address reuse is already requested there, which matters because clients may still be connected on the same port when the listener is replaced. I extend that comment, because it mentions only a stop followed by a start.

In `Start` the port has to be read back for both protocols. The UDP branch opens one of the slots and the TCP branch opens `m_acceptor`, so I name the socket concerned once as `listener` and read its endpoint after a successful opening. The UDP steps move into a file-local `OpenDatagramSocket`, in the same order: addressed mode first, then the socket with broadcast, then the watch thread, and a close when that thread does not start. Without the move, the nested branch would need its own copy of the port handling.

The port text is replaced only when `m_running` is true. After a failed start it keeps the number the input gave, as it does now. The next start formats `m_portText` from the input again, so a port input of 0 still means any free port for each new run, and the number found in one run does not carry over to the next.

I considered putting the bound address into `m_ipText` as well, but I leave it alone. That text comes from `GetLocalIpText`, which the header describes as the first address of the local host name, and it feeds the IP part of the log line. Schematics probably have something wired to the matching output, and changing what it means is a separate decision from keeping a listener in place.

The status case in `OnSyncEvent` needs some reshaping too. The recovery sits inside three nested conditions, and a second attempt with its explanation would make that hard to read. I turn the missing record and the stale generation into one early `break`, then handle reports from the slots, accepts and listener failures as three branches at one level. The slot loop still compares addresses and calls `OnSocketStatus` with the index it finds. Every combination of socket and status leads to the same call as before, except for the listener failure.

A test should start a TCP server on 127.0.0.1 with port 0 and check that `m_portText` equals the port `GetLocalAddress` gives for `m_acceptor`, and that the log contains that number. The same check with UDP should look at the slot in `m_listener`. For the recovery, the test should change the address input, make the listener fail, and check that the new acceptor has the old address and port and that a client connected earlier still has its slot.

Two more cases are worth pinning down. With a fixed port, the text should equal the requested number, so that ordinary users see the same log line as today. And when another socket has taken the port on both addresses, the server should end up stopped, with output 0 false, because the fallback must not hide a listener that really cannot be remade.

@@ -15,8 +15,53 @@
 // OnSyncEvent logs received text, answers the status query and acts on status reports. For TCP the
 // acceptor holds one accept grant per free slot: an accept uses one up, and freeing a client's
 // slot gives one back. m_listener names the slot for the next client, or the one socket that
-// serves UDP. Start fixes the protocol in m_tcp, and sends follow it until the next start.
+// serves UDP. Start fixes the protocol in m_tcp, and sends follow it until the next start. It also
+// fixes the port in m_portText, as the number the socket is really bound to. A TCP listener that
+// fails is made again at the address and port it had, so that a change at the inputs waits for the
+// next start.
 KESTRUNE_COMPONENT_TEXTS(CInstNetworkServer, 23791, 23790)
+
+namespace
+{
+// Where a server socket is bound, as the texts that CreateServerSocket takes. This can differ from
+// what was asked for: a host name has become an address, and port 0 the free port that the system
+// picked.
+struct BoundEndpoint
+{
+    CString address;
+    CString port;
+};
+
+// Asks the open socket itself; false, with `endpoint` left as it is, when the socket has no
+// address to give.
+bool ReadBoundEndpoint(CSocketComm& socket, BoundEndpoint* endpoint)
+{
+    SocketAddress bound = {};
+    if (!socket.GetLocalAddress(&bound))
+        return false;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text))
+        return false;
+    endpoint->address = text;
+    endpoint->port.Format("%d", static_cast<int>(ntohs(bound.sin_port)));
+    return true;
+}
+
+// Opens the one socket that serves all UDP peers; false, with the socket closed, when it cannot
+// be bound or watched.
+bool OpenDatagramSocket(CSyncInstSocket& socket, const CString& address, const CString& port)
+{
+    // Addressed mode puts the sender's address in front of each datagram's data. It has to be
+    // set before StartWatch, after which the setter does nothing.
+    socket.SetAddressedMode(true);
+    if (!socket.CreateServerSocket(address, port, AF_INET, SOCK_DGRAM, CSocketComm::kBroadcast))
+        return false;
+    if (socket.StartWatch())
+        return true;
+    socket.Close();
+    return false;
+}
+} // namespace
 
 CInstNetworkServer::CInstNetworkServer(int16_t, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstNetworkBase(kTypeId, engine, parent, x, y)
@@ -150,7 +195,8 @@
 bool CInstNetworkServer::OpenAcceptor(const CString& address)
 {
     // Address reuse: a server stopped and started again binds its port while the connections
-    // it had are still closing (it still refuses a port that another socket listens on).
+    // it had are still closing, and a listener made again binds it while its clients are still
+    // connected (it still refuses a port that another socket listens on).
     if (!m_acceptor.CreateServerSocket(address, m_portText, AF_INET, SOCK_STREAM,
                                        CSocketComm::kReuseAddress))
         return false;
@@ -177,20 +223,14 @@
     // Read once per start: a change at the protocol input while the server runs takes effect at
     // the next start.
     m_tcp = ReadProtocolIsTcp(2, NewStamp());
-    if (m_tcp)
-        m_running = OpenAcceptor(address);
-    else
-    {
-        CSyncInstSocket& listener = m_sockets[static_cast<size_t>(m_listener)];
-        // Addressed mode puts the sender's address in front of each datagram's data. It has to be
-        // set before StartWatch, after which the setter does nothing.
-        listener.SetAddressedMode(true);
-        const bool created = listener.CreateServerSocket(address, m_portText, AF_INET, SOCK_DGRAM,
-                                                         CSocketComm::kBroadcast);
-        m_running = created && listener.StartWatch();
-        if (created && !m_running)
-            listener.Close();
-    }
+    CSyncInstSocket& listener =
+        m_tcp ? m_acceptor : m_sockets[static_cast<size_t>(m_listener)];
+    m_running = m_tcp ? OpenAcceptor(address) : OpenDatagramSocket(listener, address, m_portText);
+    // Port 0 asks the system for a free port. From here on the text is the port it gave, so that
+    // the log can name it and a listener made again returns to it.
+    BoundEndpoint bound;
+    if (m_running && ReadBoundEndpoint(listener, &bound))
+        m_portText = bound.port;
     TriggerOutput(0, NewStamp());
     if (m_running)
     {
@@ -199,6 +239,7 @@
         GetLocalIpText(ip, sizeof ip);
         GetLocalHostName(host, sizeof host);
         m_ipText = ip;
+        // The IP address is the computer's own; the port is the one the socket is bound to.
         AddLog(CString("Server now running on: ") + host + ", IP: " + m_ipText +
                " Port: " + m_portText);
         // SendText checks m_running, so the announcement can only follow a successful start.
@@ -350,29 +391,34 @@
             AddLog(*text);
         break;
     case CSyncInstSocket::kEventStatus:
-        if (const SocketStatusRecord* record = CSyncInstSocket::GetStatusRecord(event))
+    {
+        const SocketStatusRecord* record = CSyncInstSocket::GetStatusRecord(event);
+        if (!record || record->generation != record->socket->GetGeneration())
+            break; // no record, or one from before that socket was last closed
+        if (record->socket != &m_acceptor)
         {
-            if (record->generation != record->socket->GetGeneration())
-                break; // from before that socket was last closed
-            if (record->socket == &m_acceptor)
-            {
-                if (record->status == CSocketComm::kAccepted)
-                    OnAccepted(event);
-                else if (record->status == CSocketComm::kAcceptFailed && m_running)
-                {
-                    // The listener failed for good: it is made again on the server's port
-                    // (a start would refuse while every slot is taken); where it cannot be,
-                    // the server stops, its clients with it.
-                    m_acceptor.Close();
-                    if (!OpenAcceptor(PullString(0, NewStamp())))
-                        Stop();
-                }
-                break;
-            }
             for (int slot = 0; slot < kSlots; ++slot)
                 if (&m_sockets[static_cast<size_t>(slot)] == record->socket)
                     OnSocketStatus(record->status, slot);
         }
-        break;
-    }
-}
+        else if (record->status == CSocketComm::kAccepted)
+            OnAccepted(event);
+        else if (record->status == CSocketComm::kAcceptFailed && m_running)
+        {
+            // The listener failed for good: it is made again where it was (a start would refuse
+            // while every slot is taken). Its address is read before Close, after which the
+            // socket has none.
+            BoundEndpoint bound;
+            const bool known = ReadBoundEndpoint(m_acceptor, &bound);
+            m_acceptor.Close();
+            // The computer may have lost that address since the start; the address input, perhaps
+            // a host name that now resolves to another one, is the second choice. Where neither
+            // can be bound, the server stops, its clients with it.
+            if (!(known && OpenAcceptor(bound.address)) &&
+                !OpenAcceptor(PullString(0, NewStamp())))
+                Stop();
+        }
+        break;
+    }
+    }
+}
